Reading an R4 or R8 value as a 32-bit integer is undefined behaviour when the value is NaN, infinite or too large for a 64-bit integer, so the result depends on the platform. Such large values should give the low 32 bits of their truncated integer part, as DECIMAL values do, and NaN and infinities should give 0. Values that already convert correctly must keep their results.

For R4 and R8, `TranslateInt` truncates `value.real`, casts the result to `std::int64_t` and then casts that to `std::int32_t`. The second cast is harmless because it simply keeps the low 32 bits. The first cast is the problem: converting a double to an integer type that cannot represent the truncated value is undefined behaviour in C++. That covers NaN, both infinities and every finite value outside the signed 64-bit range, all of which a double can hold. `ODBCRecords.cpp` passes column values straight to `TranslateInt`, so nothing at that call limits the range first.

The DECIMAL branch next to it has no such limit. `decimalLow32` accumulates digits in a `std::uint32_t`, which wraps modulo 2^32, and negates the magnitude when the text is negative. The same number should give the same integer whether it arrives as DECIMAL or as a double, so I want the real branch to follow that rule. Returning 0 for everything outside the 64-bit range would also remove the undefined behaviour, but the two types would then disagree on large values. Clamping to the `std::int32_t` limits would change what values between 32 and 64 bits give today, so I rule that out too.

I do the reduction while the number is still a double. `std::fmod` of the truncated value by 4294967296.0 is exact and keeps the sign of the dividend, so the absolute remainder is always below 2^32 and fits a `std::uint32_t`. From there the negation and the call to `low32` are the same as for DECIMAL. NaN and infinities have no integer part, so they are tested first with `std::isfinite` and give 0. `<cmath>` already provides `std::trunc`, and the other functions come from the same header.

Take 1e19, which a double holds exactly but which exceeds the signed 64-bit maximum. Under the present lines its cast is undefined; a typical x86-64 conversion probably yields the minimum 64-bit integer, whose low 32 bits are 0, while another processor may saturate and give -1. Under the new lines the remainder is 2313682944, which as a signed 32-bit number is -1981284352, the same result the digit loop reaches for the text "10000000000000000000". For an ordinary value such as -2.7, both versions truncate to -2 and return -2. For 4294967301.0 both return 5.

Tests should pin 1e19 and -1e19, the latter giving 1981284352, and should check that NaN and both infinities give 0. A huge value such as 1e300 also gives 0, but for a different reason: a double of that size is a multiple of 2^32. The existing behaviour deserves cases as well: -2.7, 4294967301.0 and its negative, which gives -5. The result changes only where the old cast had no defined result, so a caller that reads values within the 64-bit range notices no difference.

@@ -108,6 +108,24 @@
     return low32(negative ? 0u - magnitude : magnitude);
 }
 
+// The integer part of a double, truncated toward zero, as its low 32 bits: the same rule as for a
+// DECIMAL, so a number gives the same integer in either type. NaN and the infinities have no integer
+// part and give 0.
+std::int32_t realLow32(double value)
+{
+    if (!std::isfinite(value))
+        return 0;
+    // Reduced while still a double, because casting a value beyond the integer type's range is
+    // undefined. fmod is exact and keeps the sign: -4294967301.5 leaves -5, and 1e19 leaves
+    // 2313682944, which is -1981284352 as a signed number.
+    constexpr double twoTo32 = 4294967296.0;
+    const double rest = std::fmod(std::trunc(value), twoTo32);
+    const bool negative = rest < 0.0;
+    // Below 2^32 by now, so the cast always fits.
+    const std::uint32_t magnitude = static_cast<std::uint32_t>(std::fabs(rest));
+    return low32(negative ? 0u - magnitude : magnitude);
+}
+
 bool decimalIsZero(const std::string& text)
 {
     // Any digit from 1 to 9 anywhere, including after the point, means non-zero: "0.000" is zero,
@@ -133,8 +151,8 @@
     case ValueTag::UI1:
     case ValueTag::UI2: return low32(value.unsignedInteger);
     case ValueTag::R4:
-    // Truncated toward zero, so -2.7 gives -2.
-    case ValueTag::R8: return static_cast<std::int32_t>(static_cast<std::int64_t>(std::trunc(value.real)));
+    // Truncated toward zero, so -2.7 gives -2; larger values keep their low 32 bits.
+    case ValueTag::R8: return realLow32(value.real);
     case ValueTag::Decimal: return decimalLow32(value.bytes);
     // Only plain digits are read: "42" gives 42, while a sign, space or point, or empty text,
     // gives 0.
